The failed-run test states that no temporary file is left anywhere, but it only looks at the directory the run starts in and, for some cases, at the output directory. A failed run that left a stray file in its data directory, or altered a data file, would still pass. So would one that overwrote the log of the other run holding the output directory. Please have every case check that the data directory is unchanged after the run, and the claimed-directory case check that the other run's log keeps its text. A failure should name the affected data paths without printing the data.

The comment at the top of the file promises that no temporary file is left anywhere, and the assertions cover less than that. After the run, the test compares names_in(".") with c.here, and names_in("out") with *c.out when the case supplies that list. The directory held in data, which is passed to the program as its input, is never looked at again once the run has ended. Whatever happens inside it goes unnoticed.

The case where another run holds out/ has a second gap. It checks that v.nc again holds "an earlier file\n", and then the test returns at the line that tests c.out, because the case does not know the full contents of out/. Nothing asserts that GHCNv2_Log_File, the file whose lock represents the other run, still has its text. A run that refused the directory with the right message but had already truncated that log would pass.

Take a case whose data directory is bad, inside the scratch directory, and suppose the failed run leaves bad/v.nc.tmp behind. names_in("."), which as far as I can tell lists only a directory's own entries, returns the same names with or without that file, so today the test passes. With a comparison of the directory's state before and after the run, the result is a list with the single entry "v.nc.tmp added", and the test fails. If the run left the directory alone, the list is empty and the test passes as it does now.

I want to compare bytes as well as names, because a data file rewritten in place keeps its name. The state is therefore a map from each path relative to the directory to the file's contents. file_text from fixture_data.hpp already returns an optional that is empty for anything but a regular file, so a subdirectory is recorded by its path with no bytes, and an empty file stays distinct from a subdirectory. The walk is recursive, since a leftover one level further down is just as much a leftover.

The simplest assertion would be EXPECT_EQ on the two maps, but a failure would then print the contents of the data files, which could be long enough to bury the useful part. Reducing the two states to a list of paths, each marked as removed, changed or added, keeps the message short and says directly what the run did. Using names_in on the data directory would be shorter still, but it would miss changed bytes and anything nested.

The moment of the first reading matters. It has to come after data has its final value, because the line that switches from v2_dir to v4_dir can still replace it, and before the program starts. Reading it there covers both a prepared directory in the scratch area and a bundled sample. The bundled samples are worth including: they lie outside the scratch directory, so a file left there would outlive the test and be read by later runs. The second reading has to come before the early return on c.out, otherwise the claimed-directory case would skip it.

For the claimed directory I only assert the text of GHCNv2_Log_File, "the other run's log\n", next to the existing check of v.nc. I do not compare the whole of out/, because the comment on the early return says the new tables stay where the message says, and that place is probably inside out/. An assertion that nothing was added there would likely contradict behaviour the test deliberately accepts. The log belongs to the other run, so it should keep its text wherever the new tables end up.

Both assertions should hold for the program as it stands: it takes the data directory as input, and a run that reports the output directory as claimed should have no reason to write to the log that marks the claim. The existing assertions keep their conditions and expected values. The comment at the top should also state the two new guarantees, so that it matches what the test checks, and the map type needs its standard header.

@@ -4,7 +4,8 @@
 // leaves nothing at all; a record that cannot be read stops the run, which keeps its tables
 // and logs as far as they go, as the dialogue keeps its files; a run that cannot move its
 // files into the output directory takes the files it had placed beside it back. No
-// temporary file is left anywhere.
+// temporary file is left anywhere, the data directory stays as it was, and the log of
+// another run that holds the output directory keeps its text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -118,6 +120,35 @@
     return names;
 }
 
+// The state of a directory: each path below it, with the bytes where it is a regular file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        tree[e.path().lexically_relative(dir).string()] = file_text(e.path());
+    }
+    return tree;
+}
+
+// What happened between two states, path by path: a failed check names the paths instead of
+// printing the data files.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + " removed");
+        } else if (now->second != bytes) {
+            found.push_back(path + " changed");
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) found.push_back(path + " added");
+    }
+    return found;
+}
+
 class FailedRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailedRun, LeavesNoOutputBeyondTheTablesAndNoTemporaryFile) {
@@ -126,6 +157,7 @@
     const bool v4 = std::find(c.args.begin(), c.args.end(), "tavg") != c.args.end();
     fs::path data = prepare(c.setup);
     if (data == v2_dir && v4) data = v4_dir;  // the bundled sample of the version asked for
+    const Tree data_before = tree_of(data);
     int other_run = -1;  // the claim of a run writing in out/: its log locked
     if (c.setup == Setup::claimed_out_dir) {
         other_run = ::open("out/GHCNv2_Log_File", O_RDONLY | O_CLOEXEC);
@@ -150,8 +182,11 @@
             << r.err;
     }
     EXPECT_EQ(names_in("."), c.here) << "neither v.nc nor v.geojson, nor their temporary files";
+    EXPECT_EQ(differences(data_before, tree_of(data)), std::vector<std::string>{})
+        << "the run only reads its data directory, " << data;
     if (c.setup == Setup::claimed_out_dir) {
         EXPECT_EQ(read_file("v.nc"), "an earlier file\n") << "the file the run had replaced is back";
+        EXPECT_EQ(read_file("out/GHCNv2_Log_File"), "the other run's log\n") << "the log is the other run's";
     }
     if (!c.out) return;  // the new tables stay where the message says
     EXPECT_EQ(names_in("out"), *c.out) << "neither annual.csv nor anomalies.csv, nor a working directory";
